The folder, file and drive list models promise signals of their own: `pathChanged()`, `patternChanged()`, `driveChanged()` and `openFailed()`. The list model tests check rows and results but none of these signals, so a model could stop announcing a move, or announce one that never happened, and still pass. Please have the tests pin down when each signal goes out and when it stays silent. That includes choosing what is already chosen, asking for a folder or drive that is not there, refreshing, and opening a subfolder that has gone. The models themselves must not change.

The three list models each carry two kinds of notice. One is Qt's own, such as row and reset signals, which tells a view what to redraw. The other is the model's announcement that the chosen folder, pattern or drive is now a different one. The tests look after the first kind, for example with the "rows changed without a word to the views" check. Nothing in them listens for the second kind.

That matters because the rest of the program most likely follows the choice through these signals, for instance to keep a file list in step with a folder list. If `pathChanged()` went missing, the folder list would look right by itself while whatever depends on it stayed on the old folder. If it fired too often, each needless signal could cause another reading of a folder or another write of a setting.

The headers state the promises clearly enough to test. `FolderListModel::setPath()` and `FileListModel::setPath()` emit `pathChanged()` when the folder changed, and `setPattern()` acts when the pattern differs from the current one. `setDrive()` emits `driveChanged()` when the choice moves, while `refreshDrives()` promises no change event. `openFailed()` belongs to `open()` alone, since `setPath()` gives its reason through `whyNot`. I take my expectations from these promises and avoid cases they leave unclear, such as a new pattern on a folder that has vanished.

The drive test shows the gap well. Its first step chooses `/media/stick`, and the present loop then checks that there are 2 rows, that the current row is in range and that its text equals `drive()`. All of that holds even if `driveChanged()` never fires. With the new expectation the same step must produce exactly one signal, so a silent model fails there under the step's own name.

The opposite fault is just as easy to miss. When the chosen stick is pulled, the list keeps 3 rows because the stick stays listed, and the present checks are satisfied whether or not the model signals a change. The expected count for that step is now 0, as it is for every other step that only calls `refreshDrives()`. This is the case where an eager implementation would most naturally go wrong, because the volume list really has changed although the choice has not.

The drive steps already sit in a table with a name, an action and a row count, so one more number per step is the natural extension. I clear the spy before each action so that the number belongs to that step, and a wrong count cannot be carried over into the next one. Two steps join the table: choosing the stick a second time, which succeeds silently, and asking for `/media/none`, which is refused silently. Both leave 2 rows, since neither touches the volumes.

For the folder model I prefer a test of its own to another column in the data-driven one. The interesting facts concern two signals at once, and some only show up in a sequence, such as going into `a` and returning. A further column would also force every existing data row to state a value, most of which would say nothing new. The small table from the drive test suits this better, so `folderSignals()` follows that form and attaches the same fatal model tester.

The sequence starts at the tree's root. Setting that same folder again and refreshing must both succeed with no `pathChanged()`. Going into `a` by name, coming back by the full path and opening the first subfolder must each give one. Opening the row just above the current one then leads back to the root, because the list puts the chosen folder's ancestors before it. That move also counts once, and it leaves the model where the two failing steps need it.

Those two failures look alike from outside but differ in their signals. `setPath()` with `nowhere` answers false and must emit neither signal, because its caller already has the answer. Opening `b` after it has been deleted also answers false, but here `openFailed()` must go out once, since the user's double-click has no return value to read. The row number is taken before the deletion, so the model is asked for an entry it still lists.

For the failed opening I also check what the signal carries. Its first argument must be the cleaned path of `b`, and its second must not be empty, because a message without a reason would be of no use to the user. I do not compare the reason's wording, which depends on the system and is free to improve. The failing step comes last in the table, so the spy still holds exactly that one emission after the loop.

The file model's data-driven test can take the signals without a new column. I record `path()` and `pattern()` before the step, and afterwards expect one signal for a value that differs and none for a value that is the same. For the row that sets `*.jpg`, this means one `patternChanged()` and no `pathChanged()`. Under the present checks that row passes on its two names alone, whatever is emitted.

That comparison is deliberately about start and end, so it suits steps that change a value at most once, which is what these rows do. A step that changed the pattern and then restored it would rightly emit twice and would need its own expectation. The spies are created after the initial `setPath()`, because the first fill may itself be a move away from the process's current folder and must not be counted.

Three new file rows provide the silent cases. Listing the same folder again and setting the pattern already in force both succeed and keep `one.jpg`, `three.png` and `two.JPG`. A folder that does not exist answers false and also keeps those three names, as `setPath()` promises to leave the list as it was. That differs from the row for a folder removed before `refresh()`, where the list must end up empty, so it is worth having both.

I rely on the signals being emitted directly on the calling thread, which is how a spy sees them without an event loop, and the existing spies already work that way. The existing checks all stay as strict as they are, and no new include is needed because `QSignalSpy` is already in use. What I leave open is the order between a signal and the refilled rows, because the headers make no promise about it and a test should not invent one.

@@ -90,6 +90,7 @@
 private slots:
     void folderModel_data();
     void folderModel();
+    void folderSignals();
     void fileModel_data();
     void fileModel();
     void driveModel();
@@ -176,6 +177,54 @@
         QVERIFY2(spy.count() > 0, "the rows changed without a word to the views");
 }
 
+void TestListModels::folderSignals()
+{
+    Tree tree;
+    QVERIFY(tree.folder.isValid());
+    FolderListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QVERIFY(model.setPath(tree.path()));
+    QSignalSpy pathSpy(&model, &FolderListModel::pathChanged);
+    QSignalSpy failedSpy(&model, &FolderListModel::openFailed);
+
+    // The steps build on each other. Each gives its answer and how often pathChanged() and
+    // openFailed() must go out: a move is announced once, and only a failed open() reports
+    // openFailed(), since setPath() tells its caller directly.
+    const struct
+    {
+        const char *what;
+        std::function<bool()> change;
+        bool succeeds;
+        int moves;
+        int failures;
+    } steps[] = {
+        {"the same folder again", [&] { return model.setPath(tree.path()); }, true, 0, 0},
+        {"a refresh", [&] { return model.refresh(); }, true, 0, 0},
+        {"into a subfolder", [&] { return model.setPath(QStringLiteral("a")); }, true, 1, 0},
+        {"back by the full path", [&] { return model.setPath(tree.path()); }, true, 1, 0},
+        {"open the first subfolder", [&] { return model.open(model.currentRow() + 1); }, true, 1, 0},
+        // The ancestors come before the current row, so the row above it is the parent folder.
+        {"open the parent folder", [&] { return model.open(model.currentRow() - 1); }, true, 1, 0},
+        {"a folder that does not exist", [&] { return model.setPath(QStringLiteral("nowhere")); }, false, 0, 0},
+        {"open a subfolder that has gone",
+         [&] {
+             const int row = model.currentRow() + 2; // "b"
+             return QDir(tree.path(QStringLiteral("b"))).removeRecursively() && model.open(row);
+         },
+         false, 0, 1},
+    };
+    for (const auto &step : steps) {
+        pathSpy.clear();
+        failedSpy.clear();
+        QVERIFY2(step.change() == step.succeeds, step.what);
+        QVERIFY2(pathSpy.size() == step.moves, step.what);
+        QVERIFY2(failedSpy.size() == step.failures, step.what);
+    }
+    // The last step's openFailed() names the folder that has gone and gives some reason.
+    QCOMPARE(failedSpy.first().at(0).toString(), QDir::cleanPath(tree.path(QStringLiteral("b"))));
+    QVERIFY(!failedSpy.first().at(1).toString().isEmpty());
+}
+
 void TestListModels::fileModel_data()
 {
     QTest::addColumn<FileStep>("step");
@@ -185,6 +234,17 @@
     QTest::newRow("another folder")
         << FileStep([](FileListModel &m, Tree &t) { return m.setPath(t.path(QStringLiteral("a"))); }) << true
         << QStringList{"inside.jpg"};
+    // Choosing what is already chosen succeeds, and a folder that cannot be read leaves the list
+    // as it was; fileModel() checks that none of the three announces a change.
+    QTest::newRow("the same folder again")
+        << FileStep([](FileListModel &m, Tree &t) { return m.setPath(t.path()); }) << true
+        << QStringList{"one.jpg", "three.png", "two.JPG"};
+    QTest::newRow("the same pattern again")
+        << FileStep([](FileListModel &m, Tree &) { return m.setPattern(m.pattern()); }) << true
+        << QStringList{"one.jpg", "three.png", "two.JPG"};
+    QTest::newRow("folder that does not exist")
+        << FileStep([](FileListModel &m, Tree &t) { return m.setPath(t.path(QStringLiteral("nowhere"))); }) << false
+        << QStringList{"one.jpg", "three.png", "two.JPG"};
     QTest::newRow("filter on an extension")
         << FileStep([](FileListModel &m, Tree &) { return m.setPattern(QStringLiteral("*.jpg")); }) << true
         << QStringList{"one.jpg", "two.JPG"};
@@ -241,6 +301,11 @@
     FileListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QVERIFY(model.setPath(tree.path()));
+    // Like the ChangeSpy, these start after the initial fill and count only the step's signals.
+    QSignalSpy pathSpy(&model, &FileListModel::pathChanged);
+    QSignalSpy patternSpy(&model, &FileListModel::patternChanged);
+    const QString pathBefore = model.path();
+    const QString patternBefore = model.pattern();
     ChangeSpy spy(&model);
     const QStringList before = rowTexts(model);
 
@@ -251,6 +316,10 @@
     sorted.sort(Qt::CaseInsensitive);
     QCOMPARE(sorted, rows);
     QCOMPARE(model.count(), rows.size());
+    // No step changes the folder or the pattern more than once, so a value that differs now was
+    // announced exactly once and one that is the same not at all.
+    QCOMPARE(pathSpy.size(), model.path() == pathBefore ? 0 : 1);
+    QCOMPARE(patternSpy.size(), model.pattern() == patternBefore ? 0 : 1);
     // Every re-fill leaves nothing selected, so no selection points past the end.
     QCOMPARE(model.selectedCount(), 0);
     if (rowTexts(model) != before)
@@ -270,22 +339,31 @@
     // Each step gives its expected row count; "pulled" keeps 3 rows because the chosen stick stays
     // listed, "/proc" adds none, the returning stick is not listed twice, and with only the root
     // mounted the chosen card still makes a second row.
+    // The last number is how often driveChanged() must go out: once when the choice moves, never
+    // for a choice that stays or is refused, and never for a refresh, even one that finds the
+    // chosen drive gone.
     const struct
     {
         const char *what;
         std::function<void()> change;
         int rows;
+        int moves;
     } steps[] = {
-        {"choose the stick", [&] { QVERIFY(model.setDrive(QStringLiteral("/media/stick"))); }, 2},
-        {"a card arrives", [&] { volumes.append({"/media/card", "vfat", true}); model.refreshDrives(); }, 3},
-        {"the chosen stick is pulled", [&] { volumes.removeAt(1); model.refreshDrives(); }, 3},
-        {"a system mount appears", [&] { volumes.append({"/proc", "proc", true}); model.refreshDrives(); }, 3},
-        {"the stick is back", [&] { volumes.insert(1, {"/media/stick", "vfat", true}); model.refreshDrives(); }, 3},
-        {"choose the card", [&] { QVERIFY(model.setDrive(QStringLiteral("/media/card"))); }, 3},
-        {"all but the root gone", [&] { volumes = {{"/", "ext4", true}}; model.refreshDrives(); }, 2},
+        {"choose the stick", [&] { QVERIFY(model.setDrive(QStringLiteral("/media/stick"))); }, 2, 1},
+        {"choose the stick again", [&] { QVERIFY(model.setDrive(QStringLiteral("/media/stick"))); }, 2, 0},
+        {"choose a drive not listed", [&] { QVERIFY(!model.setDrive(QStringLiteral("/media/none"))); }, 2, 0},
+        {"a card arrives", [&] { volumes.append({"/media/card", "vfat", true}); model.refreshDrives(); }, 3, 0},
+        {"the chosen stick is pulled", [&] { volumes.removeAt(1); model.refreshDrives(); }, 3, 0},
+        {"a system mount appears", [&] { volumes.append({"/proc", "proc", true}); model.refreshDrives(); }, 3, 0},
+        {"the stick is back", [&] { volumes.insert(1, {"/media/stick", "vfat", true}); model.refreshDrives(); }, 3, 0},
+        {"choose the card", [&] { QVERIFY(model.setDrive(QStringLiteral("/media/card"))); }, 3, 1},
+        {"all but the root gone", [&] { volumes = {{"/", "ext4", true}}; model.refreshDrives(); }, 2, 0},
     };
+    QSignalSpy driveSpy(&model, &DriveListModel::driveChanged);
     for (const auto &step : steps) {
+        driveSpy.clear();
         step.change();
+        QVERIFY2(driveSpy.size() == step.moves, step.what);
         QVERIFY2(model.rowCount() == step.rows, step.what);
         QVERIFY2(model.currentRow() >= 0 && model.currentRow() < model.rowCount(), step.what);
         // The current row's text must equal drive(), so the selection follows its drive through
